The line study tests for the minute figure can only work with one kind of study, because the test factory makes a study for command 30294 alone. A copy that came out as the wrong kind would therefore go unnoticed. Let a test choose which kinds can be made, with today's single kind as the default. Then cover these cases: a copy is made as its source's kind, repeated copies step ten pixels further each time, copy and delete without a selection leave the list alone, and keys act on the selected study. Existing checks must stay.

The limit sits in StudyFactoryScope. Its constructor installs a factory that compares the command with 30294, returns an OwningStudy on a match and returns nullptr for anything else. Whatever a test does with studies the factory makes, it does with one kind, and OwningStudy itself does not record which command the factory was asked for.

That matters most for copying. CQKMinuteFigure::CopyLineStudy has to ask the factory for a new study of the source's kind before CopyFrom can fill it. With one kind available, a figure that always asked for 30294 and one that asked for the source's own command would behave the same for every study the factory can make. Telling them apart by the copy they make takes a second kind and a study that remembers which command made it.

I give StudyFactoryScope a list of the kinds it makes, with {30294} as the default. Every place that declares the scope without arguments then gets the same answers as today: 30294 yields a study and 30295 yields nullptr. The default has to stay that narrow, because UnknownStudiesAreNotMade is about ids the factory does not make, and a factory that accepted more by default would undermine it.

With the present lines, a request for 30295 falls through the comparison and returns nullptr in every test. With the new lines, a scope built from {30294, 30295} finds 30295 in its list and returns an OwningStudy whose m_kind is 30295, while the default scope still returns nullptr for it. The lambda keeps its own copy of the list, so the lookup does not depend on the constructor's parameter, which is gone by the time a figure asks for a study.

OwningStudy gets m_kind from the command handed to the factory, through a constructor whose argument defaults to 0, so a study declared without arguments still compiles. I considered reading m_nCommand from the copy instead. That field is public and is written outside the factory, so it says what the study was labelled, whereas m_kind says which request actually produced the object.

For the same reason CopyFrom must not carry m_kind over. If it did, a copy made under the wrong command would pick up the right number from its source and the check would prove nothing. The comment in CopyFrom already explains why the rectangle is left out, so I extend it to cover the kind as well.

The kind test puts one study of each kind on a figure, selects the one made for 30295 and sends command 1. The copy has to report 30295, and the unselected 30294 study has to keep its left edge at 110. Selecting the second kind is deliberate: copying the 30294 study would let a hard-coded command pass.

Repeated copying is worth its own test because command 1 selects the copy it makes, so a user who repeats the command copies the copy. Starting at left 110 and top 20, the three copies should sit at 120 and 30, 130 and 40, and 140 and 50. If every copy were placed relative to the first study, the second would land on 120 and 30 again. The second step also needs the first copy to carry a usable command id. I stop at three, which keeps the 40 by 40 rectangle at 140 to 180 across and 50 to 90 down. That is probably within the drawing area of the figure MakeFigure builds, so no edge rule should interfere.

Each copy also has to hold one point of its own, so the test gives the source a point first. At the end the source must still stand at 110, and command 6 must count four studies. Command 6 is documented as the number of studies, and a count above one separates a real count from a plain yes or no.

The next gap is a figure that has studies but no selection. Commands 1 and 2 act on the selected study and command 5 does nothing, so none of the three may change the list. I check the list rather than the return values, because the documented behaviour does not say what copy and delete report in that state. Command 3 with a last argument of 1 must still clear both studies, since deleting all does not depend on a selection.

Keys are another way to reach a study. OnObjectKey is documented to remove the selected study on Delete, to pass other keys to the study, and to answer FALSE without a selected study or a view. To observe the passing on, OwningStudy overrides OnStudyKey and records each key. The test sends the left arrow without a selection, then both the arrow and Delete with a null view, and expects FALSE, no recorded key and two studies still in the list. With a view, the arrow must reach the selected study and not its neighbour, and Delete must leave only the neighbour. I define the two key codes locally as 0x25 and 0x2E, the standard Windows values, because I have not confirmed that the platform headers declare the usual names. I leave the result of the successful calls unchecked, since the wording settles only the FALSE cases.

These tests all need a study created, handed to the figure and still reachable afterwards. A small helper does that and returns the raw pointer, which stays valid because AddLineStudy moves only the ownership. It returns nullptr when the factory makes nothing and adds nothing in that case, so each test asserts on the pointer before using it.

In UnknownStudiesAreNotMade I add one check after the list is found empty: a refused copy must leave nothing selected. A successful copy selects its result, so a failed one that still touched the selection would leave the figure pointing at a study it does not hold.

The opening comment says that selection comes before the copy and delete commands. One test now leaves the selection out on purpose, so I reword that sentence and mention that a test can choose its kinds. The lookup uses std::find, which needs the algorithm header. No production code has to change, because the new expectations rest on behaviour the figure already documents or the existing study checks already depend on.

@@ -2,11 +2,13 @@
  * Checks how a minute figure converts between bars, values and pixels, and how it creates, copies
  * and deletes line studies on view commands. A derived figure lays out evenly spaced slots with
  * round numbers, so expected pixels can be worked out by hand. The study tests set a factory first
- * and pass a view that records repaint requests; commands that copy or delete act on the selected
- * study, so selection comes before them.
+ * and pass a view that records repaint requests; the factory makes the kinds a test names, one kind
+ * by default. Commands and keys that copy or delete act on the selected study, so selection comes
+ * before them, except where a test checks that nothing happens without it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -165,6 +167,7 @@
 // A study that owns its points, as the channel and regression studies do.
 class OwningStudy : public CLineStudy {
 public:
+    explicit OwningStudy(UINT kind = 0) : m_kind(kind) {}
     void Draw(CDC*, const RECT*) override {}
     RECT* GetRect(RECT* out) const override
     {
@@ -180,10 +183,18 @@
     {
         const auto& o = static_cast<const OwningStudy&>(other);
         // Copies the vector itself, not the pointer, so each study deletes its own. The rectangle
-        // is not copied here; the copy gets its place through SetRect.
+        // is not copied here; the copy gets its place through SetRect. Nor is the kind, so that it
+        // always tells which command the factory was asked for.
         m_points = std::make_unique<std::vector<POINT>>(*o.m_points);
         m_text = o.m_text;
     }
+    BOOL OnStudyKey(UINT key, CQKView*) override
+    {
+        m_keys.push_back(key);
+        return TRUE;
+    }
+    UINT m_kind;               // the command the factory made the study for
+    std::vector<UINT> m_keys;  // the keys passed on by the figure
     RECT m_rect{};
     std::unique_ptr<std::vector<POINT>> m_points = std::make_unique<std::vector<POINT>>();
     std::string m_text;
@@ -201,16 +212,32 @@
 
 class StudyFactoryScope {
 public:
-    StudyFactoryScope()
-    {
-        SetLineStudyFactory([](UINT command) -> std::unique_ptr<CLineStudy> {
-            if (command == 30294)
-                return std::make_unique<OwningStudy>();
-            return nullptr;
+    // The factory makes a study for each of the kinds and nothing for other commands.
+    explicit StudyFactoryScope(std::vector<UINT> kinds = {30294})
+    {
+        SetLineStudyFactory([allowed = std::move(kinds)](UINT command) -> std::unique_ptr<CLineStudy> {
+            if (std::find(allowed.begin(), allowed.end(), command) == allowed.end())
+                return nullptr;
+            return std::make_unique<OwningStudy>(command);
         });
     }
     ~StudyFactoryScope() { SetLineStudyFactory(nullptr); }
 };
+
+// Makes a study of the kind and hands it to the figure. The pointer stays valid until the figure
+// deletes the study; it is null, and nothing is added, when the factory does not make the kind.
+OwningStudy* AddStudy(CQKMinuteFigure& f, UINT kind, const RECT& r)
+{
+    std::unique_ptr<CLineStudy> made = f.CreateLineStudy(kind, &r);
+    auto* study = static_cast<OwningStudy*>(made.get());
+    if (made != nullptr)
+        f.AddLineStudy(std::move(made));
+    return study;
+}
+
+// The virtual key codes of the left arrow and of Delete.
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyDelete = 0x2E;
 
 TEST(MinuteFigureTest, CopiedStudyOwnsItsOwnPartsAndSitsTenPixelsOff)
 {
@@ -256,6 +283,94 @@
     EXPECT_EQ(f.OnViewNotify(&view, 3, 1), 0) << "delete-all without studies";
 }
 
+TEST(MinuteFigureTest, CopyIsMadeAsTheKindOfItsSource)
+{
+    StudyFactoryScope factory({30294, 30295});
+    RecordingView view;
+    SlotFigure f = MakeFigure();
+    OwningStudy* other = AddStudy(f, 30294, RECT{110, 20, 150, 60});
+    OwningStudy* source = AddStudy(f, 30295, RECT{120, 10, 160, 50});
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(other->m_nCommand, 30294u);
+    EXPECT_EQ(source->m_nCommand, 30295u);
+
+    f.SelectLineStudy(source);
+    ASSERT_EQ(f.OnViewNotify(&view, 1, 0), 1);
+    ASSERT_EQ(f.LineStudies().size(), 3u);
+    auto* copy = static_cast<OwningStudy*>(f.SelectedStudy());
+    ASSERT_NE(copy, source);
+    EXPECT_EQ(copy->m_kind, 30295u) << "the factory is asked for the source's command";
+    EXPECT_EQ(other->m_rect.left, 110) << "the study not selected stays where it is";
+}
+
+TEST(MinuteFigureTest, RepeatedCopiesStepTenPixelsEach)
+{
+    StudyFactoryScope factory;
+    RecordingView view;
+    SlotFigure f = MakeFigure();
+    OwningStudy* source = AddStudy(f, 30294, RECT{110, 20, 150, 60});
+    ASSERT_NE(source, nullptr);
+    source->m_points->push_back(POINT{1, 2});
+    f.SelectLineStudy(source);
+    // Each copy becomes the selected study, so the next command copies the copy.
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_EQ(f.OnViewNotify(&view, 1, 0), 1) << "step " << step;
+        auto* copy = static_cast<OwningStudy*>(f.SelectedStudy());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->m_rect.left, 110 + 10 * step);
+        EXPECT_EQ(copy->m_rect.top, 20 + 10 * step);
+        EXPECT_EQ(copy->m_points->size(), 1u);
+    }
+    EXPECT_EQ(source->m_rect.left, 110);
+    EXPECT_EQ(f.OnViewNotify(&view, 6, 1), 4);
+}
+
+TEST(MinuteFigureTest, CommandsWithoutASelectedStudy)
+{
+    StudyFactoryScope factory({30294, 30295});
+    RecordingView view;
+    SlotFigure f = MakeFigure();
+    ASSERT_NE(AddStudy(f, 30294, RECT{110, 20, 150, 60}), nullptr);
+    ASSERT_NE(AddStudy(f, 30295, RECT{120, 10, 160, 50}), nullptr);
+    // Copy and delete have no study to act on, and command 5 does nothing.
+    for (int command : {1, 2, 5}) {
+        f.OnViewNotify(&view, command, 0);
+        EXPECT_EQ(f.LineStudies().size(), 2u) << "command " << command;
+    }
+    // Delete-all needs no selection.
+    EXPECT_EQ(f.OnViewNotify(&view, 3, 1), 1);
+    EXPECT_TRUE(f.LineStudies().empty());
+}
+
+TEST(MinuteFigureTest, KeysActOnTheSelectedStudy)
+{
+    StudyFactoryScope factory;
+    RecordingView view;
+    SlotFigure f = MakeFigure();
+    OwningStudy* other = AddStudy(f, 30294, RECT{110, 20, 150, 60});
+    OwningStudy* selected = AddStudy(f, 30294, RECT{120, 10, 160, 50});
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_FALSE(f.OnObjectKey(kKeyLeft, 1, 0, &view)) << "no study is selected";
+
+    f.SelectLineStudy(selected);
+    EXPECT_FALSE(f.OnObjectKey(kKeyLeft, 1, 0, nullptr)) << "no view";
+    EXPECT_FALSE(f.OnObjectKey(kKeyDelete, 1, 0, nullptr)) << "no view";
+    ASSERT_EQ(f.LineStudies().size(), 2u);
+    EXPECT_TRUE(selected->m_keys.empty());
+
+    f.OnObjectKey(kKeyLeft, 1, 0, &view);
+    ASSERT_EQ(selected->m_keys.size(), 1u);
+    EXPECT_EQ(selected->m_keys[0], kKeyLeft);
+    EXPECT_TRUE(other->m_keys.empty());
+
+    // The selected pointer must not be used after this key.
+    f.OnObjectKey(kKeyDelete, 1, 0, &view);
+    ASSERT_EQ(f.LineStudies().size(), 1u);
+    EXPECT_EQ(f.LineStudies().front().get(), other);
+}
+
 TEST(MinuteFigureTest, UnknownStudiesAreNotMade)
 {
     StudyFactoryScope factory;
@@ -271,6 +386,7 @@
     EXPECT_FALSE(f.CopyLineStudy(&unregistered, nullptr));
     EXPECT_FALSE(f.CopyLineStudy(nullptr, nullptr));
     EXPECT_TRUE(f.LineStudies().empty());
+    EXPECT_EQ(f.SelectedStudy(), nullptr) << "a refused copy selects nothing";
 }
 
 }  // namespace
